`%ls` prints a character beyond U+FFFF as two question marks, even when the current locale can express it. Such a character is stored in a 16-bit string as a surrogate pair, and each half is converted as if it were a character of its own. Where `wchar_t` can hold the character, a pair should print as that one character, and as a single `?` if the locale has no form for it. Width, precision and the returned count should follow the bytes really written, and a precision must not split a pair. Unpaired halves should still print as `?`.

The fault is in how `write_wide_string` walks its text. It takes one `u16` per step, passes it to `wide_char_bytes`, and that function hands the unit to `wcrtomb` with a cast to `wchar_t`. This is correct as long as one unit is one character. A character beyond U+FFFF takes two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF, and neither half is a character by itself.

Take the units 'a', 0xD83D, 0xDE00, 'b' in a UTF-8 locale. The middle two encode U+1F600. At present `wcrtomb` gets 0xD83D, rejects it, and `wide_char_bytes` falls back to one '?'. The same happens for 0xDE00, so `%ls` produces "a??b", which is 4 bytes. The locale could have expressed the character, so the '?' is wrong by the engine's own rule, which reserves it for characters the locale cannot express.

With pairs combined, the two units give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `wcrtomb` then writes the four bytes F0 9F 98 80, and the output is 'a', those four bytes and 'b', 6 bytes in total. The length computed in the first pass grows in the same way, so the padding derived from it stays right. With `%4ls` and the pair alone, the present code writes two blanks and "??", while the new code writes the four bytes and no blank.

The natural place for the fix is the step that takes a character from the text. I add `next_wide_char`, which reads the character at a position and moves the position past it, in the same manner as `parse_number` advances its pointer. `wide_char_bytes` then receives a whole character as a `wchar_t` and keeps its single task of asking the locale for bytes. Its conversion state stays fresh on each call, which matters because the text is converted twice.

Another way would be to leave the loops alone and carry the first half inside the `mbstate_t` between calls. I reject that because standard `wcrtomb` promises no such thing for surrogates where `wchar_t` is 32 bits wide, and a state kept across characters would give up the property that both passes depend on. Writing UTF-8 by hand would be worse still, since `%ls` is meant to follow the current locale.

The two passes must agree on where each character starts and where the text ends. An index that counts units would work only if both loops advanced it identically, so I replace `units` with a pointer `end`. The first pass moves `end` past a character only after its bytes have been accepted. The second pass starts at the same `text`, uses the same reader, and therefore stops exactly at `end`.

That order also settles the precision. The test compares `length + n` with the precision, and `n` is now the size of the whole character. For the pair above with `%.3ls`, the present code accepts two single bytes and prints "??". The new code finds that 4 exceeds 3, leaves `end` in front of the high half, and prints nothing. With `%.4ls` the character fits exactly and is printed. This matches the existing rule that a character whose bytes would pass the precision ends the string.

Malformed text needs care as well. A high half followed by anything other than a low half stays a single unit, and so does a low half with no high one before it, so each still reaches `wcrtomb` alone and becomes '?' in a UTF-8 locale. When a high half is the last unit, the reader looks at the next one and finds the terminator. Zero is not a low surrogate, so the terminator is not consumed and the loop ends on it as before.

A locale that cannot express the character is the other visible difference. In the C locale the sample string gives "a??b" at present, and it will give "a?b", because the pair is now one character and fails once. I consider this the consistent result, since the interface promises '?' for a character the locale cannot express. It does mean that the returned count goes from 4 to 3 for that input, and a caller comparing exact output would notice.

Combining makes sense only where `wchar_t` can hold the result. On a platform with a 16-bit `wchar_t`, the cast would cut 0x1F600 down to 0xF600, an unrelated character, which is worse than two question marks. I therefore make the combination depend on `WCHAR_MAX` through a constant, and such a platform keeps converting unit by unit. `<wchar.h>` provides the macro and is already needed for `wcrtomb`.

`%lc` keeps its behaviour. It takes one `int` argument and narrows it to `u16`, so it can carry only half of a pair, and that half is still converted alone. Accepting wider values there would alter what an argument with high bits set prints today, and the interface describes the argument as a 16-bit character. A short comment at that call should record this, and the comments that equate a unit with a character need rewording too.

A test should select a UTF-8 locale where one is available and pin the bytes and the count for the sample string. It should also cover a width of 6 around the lone pair, precisions 3 and 4, a high half at the end of the text, a low half on its own, and two halves in the wrong order. The C locale case should expect a single '?' for the pair. A string of ordinary 16-bit characters belongs there as well, because its output must stay exactly as it is.

@@ -24,6 +24,11 @@
 // to the precision in an int. The text of a larger one could not be counted
 // in an int anyway.
 const int FLOAT_PRECISION_LIMIT = INT_MAX - 1024;
+
+// Whether a wchar_t can hold the characters beyond 0xFFFF, which 16-bit text
+// stores as surrogate pairs. Where it cannot, wcrtomb has no way to take one
+// and the halves are converted one by one.
+const bool WCHAR_HOLDS_PAIRS = WCHAR_MAX > 0xFFFF;
 
 // The count grows by every character produced, while the room shrinks only by those stored, so a
 // text that was cut off still reports its full length. The next position and the room must move
@@ -113,7 +118,7 @@
   bool alternate;
   char sign;  // 0, '+' or ' '
   // Also set by 'll', but integer conversions look only at is64.
-  bool wide;  // 'l': 16-bit characters for 'c' and 's'
+  bool wide;  // 'l': one 16-bit unit for 'c', a string of them for 's'
   bool is64;
   bool h;
   bool hh;
@@ -350,14 +355,33 @@
   out.put_fill(' ', trailing);
 }
 
-// The bytes of a 16-bit character in the current locale; a character the
-// locale cannot express becomes '?'.
-size_t wide_char_bytes(u16 unit, char *bytes) {
+// A character beyond 0xFFFF is stored as a high surrogate followed by a low
+// one. Each half carries 10 bits and is no character by itself.
+bool is_high_surrogate(u16 unit) { return (unit & 0xFC00) == 0xD800; }
+bool is_low_surrogate(u16 unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Takes the character at *p and moves *p past it: two units for a surrogate
+// pair, one for anything else, an unpaired half included. *p must not be at
+// the terminator.
+wchar_t next_wide_char(const u16 **p) {
+  u16 unit = *(*p)++;
+  // After a high half there is always one more unit to look at: at worst the terminator, which is
+  // no low half and so is not taken.
+  if (!WCHAR_HOLDS_PAIRS || !is_high_surrogate(unit) || !is_low_surrogate(**p))
+    return (wchar_t)unit;
+  u16 low = *(*p)++;
+  // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600.
+  return (wchar_t)(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// The bytes of a character in the current locale; a character the locale
+// cannot express, such as half of a surrogate pair, becomes '?'.
+size_t wide_char_bytes(wchar_t character, char *bytes) {
   mbstate_t state;
-  // Each character starts from a fresh state, so the same unit gives the same bytes on each call.
+  // Each character starts from a fresh state, so it gives the same bytes on each call.
   // write_wide_string relies on this when it converts its text twice.
   memset(&state, 0, sizeof state);
-  size_t n = wcrtomb(bytes, (wchar_t)unit, &state);
+  size_t n = wcrtomb(bytes, character, &state);
   if (n != (size_t)-1) return n;
   bytes[0] = '?';
   return 1;
@@ -365,7 +389,8 @@
 
 void write_wide_char(Output &out, const Conversion &conv, va_list *args) {
   char bytes[MB_LEN_MAX];
-  size_t n = wide_char_bytes((u16)va_arg(*args, int), bytes);
+  // The argument is a single 16-bit unit, so half of a surrogate pair is converted alone here.
+  size_t n = wide_char_bytes((wchar_t)(u16)va_arg(*args, int), bytes);
   write_chars(out, conv, bytes, n);
 }
 
@@ -379,8 +404,8 @@
   out.put_fill(' ', trailing);
 }
 
-// A string of 16-bit characters; a character whose bytes would pass the
-// precision ends it.
+// A string of 16-bit units, in which a surrogate pair is one character; a
+// character whose bytes would pass the precision ends it.
 void write_wide_string(Output &out, const Conversion &conv, const u16 *text) {
   if (text == NULL) {
     write_string(out, conv, NULL);
@@ -390,18 +415,25 @@
   // text; the second converts again and writes.
   char bytes[MB_LEN_MAX];
   size_t length = 0;
-  size_t units = 0;
-  for (; text[units] != 0; units++) {
-    size_t n = wide_char_bytes(text[units], bytes);
+  const u16 *end = text;
+  while (*end != 0) {
+    const u16 *next = end;
+    size_t n = wide_char_bytes(next_wide_char(&next), bytes);
     // The precision counts bytes, not characters: with precision 3 and two characters of 2 bytes
     // each, the second would reach 4, so only the first is printed.
     if (conv.precision != NO_PRECISION && length + n > (size_t)conv.precision) break;
     length += n;
+    // The end moves only past a character that is printed whole, so it cannot fall between the
+    // halves of a pair.
+    end = next;
   }
   size_t trailing = open_field(out, conv, false, 0, "", 0, length);
-  // The inner call fills bytes before put_run starts, since arguments are evaluated before the
-  // function is entered.
-  for (size_t i = 0; i < units; i++) out.put_run(bytes, wide_char_bytes(text[i], bytes));
+  // Takes the same characters as the first pass, from the same start, and so meets the end
+  // exactly.
+  while (text != end) {
+    size_t n = wide_char_bytes(next_wide_char(&text), bytes);
+    out.put_run(bytes, n);
+  }
   out.put_fill(' ', trailing);
 }
 
